The small lookups in the engine log take more reading than they deserve. What a LogLevel means is spelled out in two parallel switches, one for its printed name and one for its spdlog level, and each repeats the info answer as a fallback, so a new level has to be entered twice. The LogCapture checks Contains, ContainsPrefix and Count bury one short comparison inside iterator pairs and lambdas. Please make these lookups plain to read, with each level described in a single place. Callers must notice no difference: names, console output and capture answers stay the same.

The code answers two kinds of small question: what a LogLevel stands for, and whether a captured line matches something. Both are simple lookups, yet in both the surrounding syntax outweighs the one fact or comparison that matters. I want to bring that fact or comparison to the front and leave every answer as it is.

The level question is answered twice. ToSpd switches over LogLevel to get the spdlog level, and LogLevelName switches over the same three enumerators to get the text. The two have the same shape, case for case, and each ends with a return after the switch that repeats its own Info answer. So info is written twice in each function, and anyone adding a level has to visit both functions and keep them in step by hand.

I prefer one function, Describe, that returns a small struct holding the name and the spdlog level together. One row per level then says everything the log needs to know about it. LogLevelName becomes a one-line function that returns the name member, and Write passes the spdLevel member to the logger. ToSpd has no remaining job, and since it sits in the anonymous namespace, no other source file can be calling it.

A constexpr array indexed by the enum value is the obvious alternative, and I decide against it. Indexing needs a cast and makes the row order matter, and a value outside the enum would read past the end unless I add a bounds check. It also gives up something useful in the present code: a switch over an enum without a default case lets the compiler warn when an enumerator is not handled. Keeping a switch inside Describe preserves that, and a short comment there explains why no default case should be added later.

The fallback needs care, because it is existing behaviour. Today static_cast<LogLevel>(7) matches no case, so LogLevelName returns "info" and ToSpd returns spdlog::level::info. In Describe the Info case simply breaks, and the return after the switch supplies "info" together with spdlog::level::info. The value 7 falls through the switch to that same return, so it gets the same two answers, and the info pair is written only once. For LogLevel::Warning, the name is "warning" and the spdlog level is warn, before and after.

There is one lifetime question in returning the name from a temporary struct. The name member is a std::string_view over a string literal, and the literal lives for the whole program. LogLevelName copies the view out before the struct goes away, so the caller holds a view of the same kind of storage as today. In Write, the spdlog level is a plain enum value passed to log, and the test on state.console and state.minimum in front of it stays untouched. So the choice of which lines are printed does not move.

The second group is the capture checks. Contains and ContainsPrefix call std::any_of, and Count calls std::count_if, each with lines_.begin(), lines_.end() and a lambda that captures by reference around a single comparison. Count also wraps the result in a static_cast to int, because the algorithm returns the iterator's difference type. A range-based for loop states the same comparison directly, and it is the form Write already uses to walk the captures. With an int counter, the cast in Count is no longer needed. The std::ranges algorithms would be shorter still, but they need C++20, and I do not want a readability change to depend on the language version the build selects.

ContainsPrefix has an extra layer: it builds a std::string_view from the line's text, takes substr(0, prefix.size()) and compares the piece with the prefix. std::string::compare with a position, a length and a string view does this in one call, and it has been available since C++17. The starts_with member would name the intent best, but it is C++20 too. A one-line comment can cover what compare does with a line shorter than the prefix.

The edge cases of that comparison agree. With the prefix "[Physics]", which is nine characters long, and a captured line "[Phys", substr yields the whole five-character text and the equality fails. compare also clamps the length to the five characters available and returns a non-zero result, so both forms say false. An empty prefix matches any captured line in both forms, and a capture with no lines answers false in both. The comparison works on bytes either way, so the Cyrillic prefix that the JsonReader test checks is treated exactly as before.

Count is the simplest to check by hand. For captured levels Info, Error, Error, Count(LogLevel::Error) gives 2 through std::count_if today, and the loop increments twice and returns 2 as well. Contains remains an exact match on the whole line, so a line that merely starts with the text still does not count. I leave the includes alone, since <algorithm> probably still serves other code here.

The existing tests already use ContainsPrefix and Count, and none of them should need to change. If I pin anything further, I would assert the three names from LogLevelName, the "info" answer for an out-of-range value, and ContainsPrefix with a line shorter than the prefix and with an empty prefix. Those are the inputs where a careless rewrite of these lookups would most easily drift, and each expected answer holds under the present code as well.

@@ -41,32 +41,33 @@
     return state;
 }
 
-spdlog::level::level_enum ToSpd(LogLevel level) {
+// What the log needs to know about one level.
+struct LevelTraits {
+    std::string_view name;
+    spdlog::level::level_enum spdLevel;
+};
+
+LevelTraits Describe(LogLevel level) {
+    // No default case, so the compiler can warn when a new level is missing here.
     switch (level) {
-        case LogLevel::Info: return spdlog::level::info;
-        case LogLevel::Warning: return spdlog::level::warn;
-        case LogLevel::Error: return spdlog::level::err;
+        case LogLevel::Info: break;
+        case LogLevel::Warning: return {"warning", spdlog::level::warn};
+        case LogLevel::Error: return {"error", spdlog::level::err};
     }
-    return spdlog::level::info;
+    // Reached for Info and for any value outside the enum.
+    return {"info", spdlog::level::info};
 }
 
 }  // namespace
 
-std::string_view LogLevelName(LogLevel level) {
-    switch (level) {
-        case LogLevel::Info: return "info";
-        case LogLevel::Warning: return "warning";
-        case LogLevel::Error: return "error";
-    }
-    return "info";
-}
+std::string_view LogLevelName(LogLevel level) { return Describe(level).name; }
 
 void Log::Write(LogLevel level, std::string_view text) {
     auto& state = State();
     for (LogCapture* capture : state.captures) capture->lines_.push_back({level, std::string(text)});
     // Relies on LogLevel being declared from least to most severe. The text goes in as an
     // argument, so braces inside it are not parsed as format fields.
-    if (state.console && level >= state.minimum) state.Logger().log(ToSpd(level), "{}", text);
+    if (state.console && level >= state.minimum) state.Logger().log(Describe(level).spdLevel, "{}", text);
 }
 
 void Log::SetMinimumLevel(LogLevel level) { State().minimum = level; }
@@ -88,16 +89,23 @@
 }
 
 bool LogCapture::Contains(std::string_view text) const {
-    return std::any_of(lines_.begin(), lines_.end(), [&](const LogLine& l) { return l.text == text; });
+    for (const LogLine& line : lines_)
+        if (line.text == text) return true;
+    return false;
 }
 
 bool LogCapture::ContainsPrefix(std::string_view prefix) const {
-    return std::any_of(lines_.begin(), lines_.end(),
-                       [&](const LogLine& l) { return std::string_view(l.text).substr(0, prefix.size()) == prefix; });
+    // compare() stops at the end of a line shorter than the prefix, which then does not match.
+    for (const LogLine& line : lines_)
+        if (line.text.compare(0, prefix.size(), prefix) == 0) return true;
+    return false;
 }
 
 int LogCapture::Count(LogLevel level) const {
-    return static_cast<int>(std::count_if(lines_.begin(), lines_.end(), [&](const LogLine& l) { return l.level == level; }));
+    int count = 0;
+    for (const LogLine& line : lines_)
+        if (line.level == level) ++count;
+    return count;
 }
 
 }  // namespace engine
